When a test asks for a small disk, its code runs in a second process, and only the lines that the code returns come back. If a gtest check fails inside that code, the failure stays in the second process and the visible test can still pass. If the second process breaks off after opening its report, we learn only that it "ended before its time". Failures recorded while the code runs should also fail the visible test, at their own file and line. A broken-off report should say how the process ended and show what it printed. Returned lines must stay the same.

onSmallDisk has two halves. In the first process it starts the current test again through runTestAlone, opens the report and reads one QStringList from it. In the second process it runs the code it was given and streams the resulting QStringList into that report. That list is the only thing that the report carries from one process to the other.

The code is an ordinary lambda in a test, so an author can write an EXPECT in it. Such a check is recorded by the gtest instance of the second process, and the first process has its own instance, which knows nothing of it. The second process probably prints the failure and exits with a nonzero code. However, runTestAlone looks at neither its output nor its exit code, only at whether waitForFinished succeeded and whether the report file exists. A check that fails is therefore dropped without a trace, which is the worst thing a test helper can do.

The second weakness appears when the process breaks off. The report is opened before the code runs and is written after it, so a crash in between leaves an empty file. The first process finds that the file exists, reads past its end and fails the EXPECT_EQ on the stream status with "the process ended before its time". That is correct but of little use, because the output that would explain the crash sits in the QProcess object and is discarded with it.

The simplest remedy would be to fail the first test whenever the exit code is not zero. I decide against it for two reasons. It would say that something failed without saying what, and it would count checks that the test makes after onSmallDisk has returned. Those checks run in both processes, since the second one also returns the report to the test body, so a mismatch there would show up twice. What gets lost today is only what fails while the code runs, and that is what I want to carry over.

gtest already keeps what I need. The TestResult of the current test offers total_part_count and GetTestPartResult, and each part knows its file name, line number and message. I take the count just before the code runs and, once it has ended, collect the failed parts from that index on. A listener would work too, but it would have to be registered and released around the call, including when an exception escapes. An index needs no cleanup.

The failures travel in the same report, behind the QStringList, as a QList of a small struct with its own stream operators. Both processes run the same binary and the file is temporary, so no older reader of this format exists. The first process then records each failure again with ADD_FAILURE_AT, so the location points to the check in the test and not to the helper. A short prefix, "on the small disk: ", tells the reader which process it comes from. A fatal failure arrives as a nonfatal one, which is enough to fail the test and still lets onSmallDisk return its list.

Take code that contains an EXPECT_EQ that fails and then returns a list with the single entry "kept". Today the first process gets {"kept"}, and if the test expects exactly that, it passes. With the new lines it still gets {"kept"}, but the failed EXPECT_EQ is recorded in it as well, with its original file and line, and the test fails. If the check holds, the list of failures is empty and nothing is recorded again.

Now take code that crashes with a segmentation fault. Today the message is "the process ended before its time" and nothing more. With the new lines it continues with ": it crashed", followed by everything the process had printed up to then. For this, runTestAlone has to return more than a bool: whether the report exists, how the process ended, and its output. I merge the two output channels so that an error message keeps its place among the gtest lines.

A timeout needs some care. When waitForFinished gives up after 120 seconds, the present code goes on to look for the report file while the second process may still be running and writing to it. I kill the process and wait for it before anything is read, so the output and the report no longer change. The ending then reads "it was stopped after two minutes". The existing EXPECT_TRUE on waitForFinished stays, and it now adds the errorString of QProcess, which also helps when unshare cannot be started at all.

Some behaviour has to stay as it is. If no report file exists, onSmallDisk still returns std::nullopt, because callers can take that to mean that the system allows no mount. A std::exception thrown by the code still becomes a report with its text as the only line, and I do not turn it into a failure. Checks that failed before such an exception are carried over, since I collect them after the catch block. An exception of another type still leaves the report empty, and the printed output then probably names it.

A part may have no file name, because file_name can return a null pointer. I replace that with "unknown file" while collecting, so that ADD_FAILURE_AT always receives a valid string. Skipped and successful parts are passed over, since failed() is true only for failures. The tests of the recovery record and of the atomic file both go through onSmallDisk. Their calls compile unchanged, but a check inside their code that fails unnoticed today would now become visible, which is the intention.

A test should pin down that a failing check inside the code appears in the first process with its own line, for example through EXPECT_NONFATAL_FAILURE from the gtest-spi header. That macro redirects failures in the second process too, so such a test has to be built with some thought. It should also check that the returned list is unaffected. A second case can abort inside the code and look for "it crashed" in the message.

@@ -3,18 +3,20 @@
  * without file-permission capabilities, lower the file-size limit for a scope, or provide a small
  * disk. For the disk, the current test is started again, alone, in a new mount namespace. That
  * second process finds the report path in an environment variable, mounts a tmpfs over the test
- * folder, runs the code and writes the result to the report, which the first process reads back
- * with QDataStream.
+ * folder, runs the code and writes the result to the report, together with the checks that failed
+ * meanwhile. The first process reads both back with QDataStream and records the failures as its own.
  */
 #include "RestrictedRuns.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <exception>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,8 +64,61 @@
 /// Names the file that a run of one test alone reports to.
 static constexpr const char* reportVariable = "QUILLO_SMALL_DISK_REPORT";
 
-/// Runs the present test once more, in a process that may mount. Tells whether that process came up.
-static bool runTestAlone(const QString& reportPath) {
+namespace {
+
+/// A check that failed in the second process, on its way to the first.
+struct CarriedFailure {
+    QByteArray file;
+    int line = 0;
+    QByteArray message;
+};
+
+QDataStream& operator<<(QDataStream& stream, const CarriedFailure& failure) {
+    return stream << failure.file << failure.line << failure.message;
+}
+
+QDataStream& operator>>(QDataStream& stream, CarriedFailure& failure) {
+    return stream >> failure.file >> failure.line >> failure.message;
+}
+
+/// What the first process learns about the second, apart from the report itself.
+struct AloneRun {
+    bool reported = false;
+    std::string ending;
+    std::string output;
+};
+
+} // namespace
+
+static const testing::TestResult* currentResult() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/// Collects the checks of the present test that failed, from the given part of its result on.
+static QList<CarriedFailure> failuresSince(int firstPart) {
+    const auto* result = currentResult();
+    QList<CarriedFailure> failures;
+    for (int i = firstPart; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        failures.append(CarriedFailure{file, part.line_number(), part.message()});
+    }
+    return failures;
+}
+
+/// Records failures of the second process in the present test, each at its own place in the source.
+static void repeatFailures(const QList<CarriedFailure>& failures) {
+    for (const auto& failure : failures) {
+        ADD_FAILURE_AT(failure.file.constData(), failure.line)
+            << "on the small disk: " << failure.message.toStdString();
+    }
+}
+
+/// Runs the present test once more, in a process that may mount. Tells whether that process came up, how it ended and
+/// what it printed.
+static AloneRun runTestAlone(const QString& reportPath) {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     // An ordinary user may mount only where it is the superuser of a namespace of its own.
     QStringList arguments{QStringLiteral("--mount")};
@@ -78,11 +133,26 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(reportVariable), reportPath);
     alone.setProcessEnvironment(environment);
+    alone.setProcessChannelMode(QProcess::MergedChannels);
     alone.start(QStringLiteral("unshare"), arguments);
     // Waits up to two minutes for the second process.
-    EXPECT_TRUE(alone.waitForFinished(120'000));
+    const bool finished = alone.waitForFinished(120'000);
+    EXPECT_TRUE(finished) << alone.errorString().toStdString();
+    AloneRun run;
+    if (!finished) {
+        // Nothing may write to the report any more once it is read.
+        alone.kill();
+        alone.waitForFinished();
+        run.ending = "it was stopped after two minutes";
+    } else if (alone.exitStatus() == QProcess::CrashExit) {
+        run.ending = "it crashed";
+    } else {
+        run.ending = "it exited with code " + std::to_string(alone.exitCode());
+    }
+    run.output = alone.readAll().toStdString();
     // The report file exists only if the second process got as far as opening it.
-    return QFile::exists(reportPath);
+    run.reported = QFile::exists(reportPath);
+    return run;
 }
 
 std::optional<QStringList>
@@ -95,12 +165,16 @@
     QFile file(givenPath.isEmpty() ? own.filePath(QStringLiteral("report")) : givenPath);
     QStringList report;
     if (givenPath.isEmpty()) {
-        if (!runTestAlone(file.fileName()))
+        const AloneRun alone = runTestAlone(file.fileName());
+        if (!alone.reported)
             return std::nullopt;
         EXPECT_TRUE(file.open(QFile::ReadOnly));
         QDataStream stream(&file);
-        stream >> report;
-        EXPECT_EQ(stream.status(), QDataStream::Ok) << "the process ended before its time";
+        QList<CarriedFailure> failures;
+        stream >> report >> failures;
+        EXPECT_EQ(stream.status(), QDataStream::Ok)
+            << "the process ended before its time: " << alone.ending << "\n" << alone.output;
+        repeatFailures(failures);
         return report;
     }
     const QByteArray path = QFile::encodeName(folder);
@@ -108,6 +182,8 @@
     if (mount("none", path.constData(), "tmpfs", 0, "size=64k") != 0)
         return std::nullopt;
     EXPECT_TRUE(file.open(QFile::WriteOnly));
+    // Only what fails while the code runs is carried over; the first process makes the other checks itself.
+    const int firstPart = currentResult()->total_part_count();
     try {
         // makeReadOnly remounts the same mount point read-only.
         report = code([&path] { mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr); });
@@ -117,7 +193,7 @@
     // The report is written before unmounting, into a file that lies in the first process's
     // temporary folder, outside the mount.
     QDataStream stream(&file);
-    stream << report;
+    stream << report << failuresSince(firstPart);
     umount(path.constData());
     return report;
 }
